The `record` command can narrow the live record only by date, and it always prints every entry with one summary for the whole span. A player cannot ask how one setting does, or how results change over time. Let `record` take `--type` (0 to 7, or a name 前一 to 任五), `--codes`, `--periods` and `--newest N`. Add `--by day` or `--by month` for a `breakdown` list, oldest span first, with recorded and running counts and a summary per span. Add `--summary` to omit the entries. `--csv` must refuse `--summary` and `--by`. Output without these options stays as it is.

`Record` accepts four options, `db`, `lottery`, `from` and `to`, and one switch, `csv`. It fills only `lottery`, `from` and `to` of a `LiveRecordFilter`. That struct also has `playType`, `codeCount` and `planPeriods`, so the store can already select plans by setting and the command line simply never passes a setting on. `LiveRecord` also offers `readNewest`, while `CurrentRecord` always calls `read`.

The output has a matching limit. `Record` builds one object with `lottery`, `entries` and `summary`, and the summary covers all the plans it read. To see whether a setting does better this month than last, a user has to run the command once per month with different dates. Someone who wants only the figures still receives every entry.

I want the selection to happen in the store where the store already supports it. Setting the three remaining filter fields does that without a second filter in this file. `--newest` maps directly to `readNewest`, which returns the newest plans that pass the filter. Cutting the list in memory would also work, but it would read the whole record only to discard most of it.

The filter has a trap: an empty `playType` and a count of 0 both mean "any". If `--codes 0` went straight through, the command would answer for every code count, although the user asked for something impossible. The option readers therefore have to distinguish an absent option from a given one. An absent option yields the "any" value, while a given one must lie in its valid range. For `--codes` the range is 1 to `GameNumbers`, which is 11. For `--periods` and `--newest` any positive `int` is valid.

The play type needs a small conversion. The replay commands take `--type` as a position 0 to 7 or as a name, and a user will expect the same here. The record stores the name, so a position has to become one through `PlayTypeAt` and `RuleOf`. For example, `--type 0` and `--type 前一` both put 前一 into the filter. `--type 8` and an empty value match neither form and throw `UsageError`. Today `--type 0` is refused outright, because `ParseArguments` rejects any option outside the set it is given.

For the breakdown I group the plans by the date of `shownAt`. The filter's `from` and `to` are also dates on which plans were first shown, so a span means the same thing as a date range. A day is named `yyyy-MM-dd` and a month `yyyy-MM`. A `QMap` keyed by those names iterates in date order, because text in this form sorts chronologically. I then do not depend on the order in which `read` or `readNewest` returns the plans.

Each group goes through `SummaryJson`, the function that already produces the overall summary, so the figures in a span have the same keys and the same meaning. Running plans do not count in `FiguresOf`, so a day with only running plans would look empty without further information. I therefore print `recorded` and `running` for each span as well. The difference between them is the number of decided plans.

Take three plans of one setting: a hit and a miss first shown on 2024-05-01, and one still running from 2024-05-02. Today the command prints three entries and a summary in which only the two decided plans count. With `--by day` that output keeps its content and gains a `breakdown` of two items. The first has span `2024-05-01`, `recorded` 2 and `running` 0. The second has span `2024-05-02`, `recorded` 1 and `running` 1. With `--by month` there is a single item named `2024-05`, with `recorded` 3 and `running` 1.

The object now has optional members, and the current `JsonObject` takes a `std::initializer_list`, which cannot be assembled step by step. I change its parameter to a vector of pairs. The existing calls with nested braces still convert to it, because list initialization prefers the vector's initializer-list constructor. The alternative is a separate `JsonObject` literal for each combination of `--summary` and `--by`. That means four nearly identical literals whose key order could drift apart.

`--csv` needs a decision. `LiveRecordCsv` writes one line per plan and has no place for a summary or a breakdown. Ignoring `--summary` or `--by` beside `--csv` would hide a mistake, so I refuse the combination as a usage error. The selecting options do combine with `--csv`, since they only change which plans reach `LiveRecordCsv`.

The number of options makes it worthwhile to separate parsing from printing. I put the parsed values in a small struct and let one function do all the reading and checking before `Record` calls `CurrentRecord`. A bad value is then refused before the database is opened. The checks on `db`, `lottery`, the dates, the positional arguments and the order of the dates keep their sequence and texts, so a command line that fails on one of them today fails the same way.

Judging must not become narrower along with the reading. On a file that takes writes, `CurrentRecord` passes `filter.lottery` and the full history to `JudgeUndecided`, so every undecided plan of the lottery that the stored draws decide is settled and written back, including those of other settings. I leave that as it is. Otherwise, what the file holds after a `record` call would depend on which setting the user happened to look at. The plans that are read are still judged again in memory afterwards, so the running counts in the breakdown reflect the stored draws on a read-only file too.

One edge case remains with a damaged record. If `shownAt` is invalid, its date formats as an empty string, and such plans end up in a span with an empty name that sorts first. I prefer that to dropping them, because the `recorded` counts of all the spans then still add up to the number of plans read. An empty selection gives an empty `breakdown` list.

Tests should first pin that a call without the new options prints the same line as before, with `lottery`, `entries` and `summary` in that order. After that, they should check that `--type 0` and its name select the same plans, that `--codes 0`, `--codes 12`, `--newest 0` and `--by week` are usage errors, and that `--csv` refuses `--by` and `--summary`. A record that spans two months should confirm the span names, their order and the counts. If the tool prints a usage text elsewhere, it probably lists the options of `record`, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements four analysis commands: stats, omission, stake and record. RunAnalysisCommand picks
  * one by name. Each command reads its own options through the CliInputs helpers, calls the engine,
- * and prints exactly one line of JSON; record with --csv prints CSV bytes instead. The JSON is
+ * and prints exactly one line of JSON; record with --csv prints CSV bytes instead. Further options
+ * of record choose the plans it reads and the parts of the JSON object it prints. The JSON is
  * assembled as text by the Json, JsonObject and JsonList helpers, so key order is fixed by the
  * call site. Checked turns an engine's std::invalid_argument into a UsageError, which makes a
  * refused input exit as a usage error rather than a database error.
@@ -19,6 +20,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +42,12 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// The members of a JSON object in the order they are printed: each key with its value as JSON text.
+using JsonMembers = std::vector<std::pair<QString, QString>>;
+
 // Keys are escaped through Json, but values must already be JSON text. Members come out in the
 // given order, and duplicate keys are not checked. For example, {{"plans","3"}} gives {"plans":3}.
-QString JsonObject(std::initializer_list<std::pair<QString, QString>> members) {
+QString JsonObject(const JsonMembers& members) {
     QStringList texts;
     for (const auto& [key, valueText] : members)
         texts << Json(key) + u':' + valueText;
@@ -242,7 +251,40 @@
     return summary;
 }
 
-// An absent option returns an invalid QDate, which Record treats as no bound. The text must match
+// How record --by divides the plans: by the day or the month they were first shown in, or not at all.
+enum class SpanLength { None, Day, Month };
+
+// The name of the span a plan belongs to: 2024-05-01 for a day, 2024-05 for a month. It goes by the
+// date the plan was first shown, the same date --from and --to compare.
+QString SpanName(const LivePlan& plan, SpanLength length) {
+    return plan.shownAt.date().toString(length == SpanLength::Month ? u"yyyy-MM"_s : u"yyyy-MM-dd"_s);
+}
+
+// One object per span that holds a plan, oldest span first. The summary counts decided plans only, so
+// the number of plans recorded and of those still running stand beside it.
+QStringList BreakdownJson(const QList<LivePlan>& plans, SpanLength length) {
+    // The map sorts by span name, and names of this form sort in date order. Plans without a readable
+    // date share the empty name, which comes first.
+    QMap<QString, QList<LivePlan>> spans;
+    for (const LivePlan& plan : plans)
+        spans[SpanName(plan, length)] << plan;
+    QStringList breakdown;
+    for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
+        const QList<LivePlan>& members = span.value();
+        int running = 0;
+        for (const LivePlan& plan : members) {
+            if (plan.outcome == LiveOutcome::Running)
+                ++running;
+        }
+        breakdown << JsonObject({{u"span"_s, Json(span.key())},
+                                 {u"recorded"_s, Json(qint64(members.size()))},
+                                 {u"running"_s, Json(running)},
+                                 {u"summary"_s, JsonList(SummaryJson(members))}});
+    }
+    return breakdown;
+}
+
+// An absent option returns an invalid QDate, which the filter reads as no bound. The text must match
 // yyyy-MM-dd exactly, so a day that does not exist in the calendar is refused.
 QDate DateOption(const ParsedArguments& parsed, const QString& name) {
     if (!parsed.options.contains(name))
@@ -254,9 +296,49 @@
     return date;
 }
 
+// The play type by the name the record stores, from a position 0..7 or the name itself. An absent
+// option returns an empty text, which the filter reads as any; an empty value given is refused.
+QString PlayTypeNameOption(const ParsedArguments& parsed, const QString& name) {
+    if (!parsed.options.contains(name))
+        return {};
+    const QString text = parsed.options.value(name);
+    std::optional<PlayType> type = PlayTypeNamed(text.toStdString());
+    const std::optional<int> position = WholeNumber(text);
+    if (position && *position >= 0 && *position < PlayTypeCount)
+        type = PlayTypeAt(*position);
+    if (!type)
+        throw UsageError(u"选项 --%1 的取值“%2”不是玩法（0 到 7，或前一 … 任五）"_s.arg(name, text));
+    const std::string_view typeName = RuleOf(*type).name;
+    return QString::fromUtf8(typeName.data(), qsizetype(typeName.size()));
+}
+
+// A count from 1 to `highest`. An absent option returns 0, which stands for no restriction; a 0 that
+// was typed is therefore refused rather than read as any.
+int CountOption(const ParsedArguments& parsed, const QString& name, int highest = std::numeric_limits<int>::max()) {
+    if (!parsed.options.contains(name))
+        return 0;
+    const int count = WholeNumberOption(parsed, name);
+    if (count < 1 || count > highest)
+        throw UsageError(u"选项 --%1 的取值 %2 应在 1 到 %3 之间"_s.arg(name).arg(count).arg(highest));
+    return count;
+}
+
+// The words day and month are the only values taken; an absent option asks for no breakdown.
+SpanLength SpanOption(const ParsedArguments& parsed, const QString& name) {
+    if (!parsed.options.contains(name))
+        return SpanLength::None;
+    const QString text = parsed.options.value(name);
+    if (text == u"day"_s)
+        return SpanLength::Day;
+    if (text == u"month"_s)
+        return SpanLength::Month;
+    throw UsageError(u"选项 --%1 的取值“%2”应为 day 或 month"_s.arg(name, text));
+}
+
 // The record as the draws stored now decide it. The outcomes are written back, as the window would write them after
-// its next refresh; a file that takes no writes (a read-only file) is judged for the printing only.
-QList<LivePlan> CurrentRecord(const QString& database, const LiveRecordFilter& filter) {
+// its next refresh; a file that takes no writes (a read-only file) is judged for the printing only. The filter and
+// `newest` (0: no limit) choose the plans returned, not the plans judged: those are all undecided ones of the lottery.
+QList<LivePlan> CurrentRecord(const QString& database, const LiveRecordFilter& filter, int newest) {
     // The draws are read first, and ReadStoredDraws checks that the file exists, so a missing
     // database fails with its own StoreError before any connection is opened.
     const DrawHistory history = ReadStoredDraws(database, filter.lottery);
@@ -266,7 +348,8 @@
     // judging below still runs either way.
     if (connection.takesWrites())
         JudgeUndecided(database, filter.lottery, history);
-    QList<LivePlan> plans = LiveRecord(connection.database()).read(filter);
+    LiveRecord record(connection.database());
+    QList<LivePlan> plans = newest > 0 ? record.readNewest(filter, newest) : record.read(filter);
     // Each plan is judged again against the same history, so a read-only file still prints
     // outcomes as current as a writable one.
     for (LivePlan& plan : plans)
@@ -274,35 +357,71 @@
     return plans;
 }
 
-// --from and --to are optional and inclusive. Equal dates are allowed, and only a --from later
-// than --to is refused.
-int Record(const QStringList& arguments, QTextStream& out) {
-    const ParsedArguments parsed = ParseArguments(arguments, {u"db"_s, u"lottery"_s, u"from"_s, u"to"_s}, {u"csv"_s});
-    const QString database = parsed.required(u"db"_s);
+// What one record command line asks for.
+struct RecordChoices {
+    QString database;
     LiveRecordFilter filter;
+    int newest = 0;                     // only the newest so many plans that pass the filter; 0: all of them
+    SpanLength span = SpanLength::None; // the spans of the breakdown
+    bool summaryOnly = false;           // leave the entries out
+    bool csv = false;
+};
+
+// Only --db and --lottery are required. --from and --to are inclusive. Equal dates are allowed, and
+// only a --from later than --to is refused.
+RecordChoices RecordChoicesOf(const QStringList& arguments) {
+    const ParsedArguments parsed = ParseArguments(arguments,
+                                                  {u"db"_s, u"lottery"_s, u"from"_s, u"to"_s, u"type"_s, u"codes"_s,
+                                                   u"periods"_s, u"newest"_s, u"by"_s},
+                                                  {u"csv"_s, u"summary"_s});
+    RecordChoices choices;
+    choices.database = parsed.required(u"db"_s);
+    LiveRecordFilter& filter = choices.filter;
     filter.lottery = RequireLottery(parsed.required(u"lottery"_s));
     filter.from = DateOption(parsed, u"from"_s);
     filter.to = DateOption(parsed, u"to"_s);
+    filter.playType = PlayTypeNameOption(parsed, u"type"_s);
+    filter.codeCount = CountOption(parsed, u"codes"_s, GameNumbers);
+    filter.planPeriods = CountOption(parsed, u"periods"_s);
+    choices.newest = CountOption(parsed, u"newest"_s);
+    choices.span = SpanOption(parsed, u"by"_s);
+    choices.summaryOnly = parsed.has(u"summary"_s);
+    choices.csv = parsed.has(u"csv"_s);
     if (!parsed.positional.isEmpty())
         throw UsageError(u"record 不接受参数“%1”"_s.arg(parsed.positional.join(u' ')));
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
         throw UsageError(u"--from 的日期晚于 --to 的日期"_s);
-
-    const QList<LivePlan> plans = CurrentRecord(database, filter);
+    // The CSV holds one line per plan and has no place for a summary or a breakdown.
+    if (choices.csv && (choices.summaryOnly || choices.span != SpanLength::None))
+        throw UsageError(u"--csv 只输出逐条记录，不能与 --summary 或 --by 同用"_s);
+    return choices;
+}
+
+// Prints the plans chosen, their summary and, with --by, the breakdown. The command line is checked
+// as a whole before the database is opened.
+int Record(const QStringList& arguments, QTextStream& out) {
+    const RecordChoices choices = RecordChoicesOf(arguments);
+    const QList<LivePlan> plans = CurrentRecord(choices.database, choices.filter, choices.newest);
     // With --csv the CSV bytes are written through WriteBytesUnchanged, and the JSON object is not
     // printed.
-    if (parsed.has(u"csv"_s)) {
+    if (choices.csv) {
         if (!WriteBytesUnchanged(out, LiveRecordCsv(plans)))
             throw StoreError(u"无法写出实盘记录"_s);
         return CliOk;
     }
-    QStringList entries;
-    for (const LivePlan& plan : plans)
-        entries << EntryJson(plan);
-    out << JsonObject({{u"lottery"_s, Json(filter.lottery)},
-                       {u"entries"_s, JsonList(entries)},
-                       {u"summary"_s, JsonList(SummaryJson(plans))}})
-        << u'\n';
+    // The key entries is missing with --summary, and the key breakdown is there only with --by.
+    JsonMembers members;
+    members.emplace_back(u"lottery"_s, Json(choices.filter.lottery));
+    if (!choices.summaryOnly) {
+        QStringList entries;
+        for (const LivePlan& plan : plans)
+            entries << EntryJson(plan);
+        members.emplace_back(u"entries"_s, JsonList(entries));
+    }
+    members.emplace_back(u"summary"_s, JsonList(SummaryJson(plans)));
+    if (choices.span != SpanLength::None)
+        members.emplace_back(u"breakdown"_s, JsonList(BreakdownJson(plans, choices.span)));
+    out << JsonObject(members) << u'\n';
     return CliOk;
 }
 
